Settings understand numbers only when they are written without a decimal point. A stored `800.0` is a whole number, yet it reads as the default, and a switch stored as `0.0` comes back on when its default is on.

Numbers with digits on both sides of a decimal point should be understood. An integer setting should take such a value when the fraction is zero, and `parseDecimal` should accept the same texts. A true/false setting should be false for zero and true for any other such number. Integer settings with a real fraction, such as `12.5`, should keep reading as the default.

`parseDecimal` trims the text, drops a leading `+`, and hands the rest to `std::from_chars` with a `long long`. It then demands that `end` is the end of the text. The integer overload of `from_chars` stops at a decimal point, so `800.0` parses as 800 with `end` on the point, and the comparison rejects it. The check is meant for trailing text such as `12abc`, but it also catches numbers that are perfectly readable.

`readInt` and `readBool` both turn a missing result into the fallback, so the rejection is silent. For `readBool` this can invert the meaning: `0.0` with a fallback of `true` returns `true`, although the stored number is zero. The finish notice in `TPRD_Form.cpp` is read with exactly that fallback. The header also promises that any number other than 0 is true, and `0.5` with a fallback of `false` breaks that promise today.

The two readers need different answers from the same text. An integer setting can use `800.0` but has no honest value for `12.5`, while a truth value only needs to know whether the number is zero. Simply cutting off the fraction inside `parseDecimal` would turn `12.5` into 12 and `0.5` into false, and both are wrong. So I want one internal parser, `parseNumber`, that returns the whole part together with a flag saying whether the fraction is nonzero. `parseDecimal` then gives no value when that flag is set, and `readBool` returns true when either part is nonzero.

I considered parsing into a `double` instead. That would lose exactness for large `long long` values, and I would have to convert back with range checks. The floating-point overload of `from_chars` also accepts exponents and words such as `inf`, which nobody is asking for here. Keeping the integer parse for the whole part leaves its overflow behaviour as it is, and examining the remaining characters takes only a few comparisons.

After the integer parse, the remainder must be empty or be a point followed by at least one digit and nothing but digits. That keeps `12abc`, `12.` and `1.2.3` without a value. `.5` also stays unreadable, because `from_chars` finds no digits before the point and reports an error. I leave the comma alone: `1,000` could be a grouped thousand or a fraction, and guessing would be worse than using the fallback.

The sign needs some care. For `-0.5` the integer parse consumes `-0` and yields 0, so the sign of the whole part is lost. This does no harm, because the fraction flag still makes `readBool` return true and `parseDecimal` return nothing. For `-3.0` the whole part is -3 and the flag is clear, so the result is -3. A whole part beyond `long long` still gives no value, with or without a fraction.

Taking `800.0` with a fallback of 640, `readInt` returns 640 now and will return 800. Taking `0.0` with a fallback of `true`, `readBool` returns `true` now; the new parser yields a whole part of 0 and a clear flag, so it will return `false`. The `int` range check in `readInt` still applies to the whole part, so `3000000000.0` becomes a parsed number but still reads as the fallback.

`parseDecimal` has a caller of its own. `SerialSettings.cpp` overwrites the USB COM number with its default when the stored text does not parse, so a stored `3.0` will now be kept and read as 3. That follows from the wish to understand such numbers, and it is better than replacing a usable value. The signatures stay the same, and what gets written is unaffected, because `writeInt` and `writeBool` do not go through the parser. The opening comment says both readers share `parseDecimal` and accept the same numbers, so it has to describe the new split, and the comment in `readInt` should mention fractions.

A test should pin down `800.0` and `-3.00` through `readInt`, and `12.5` falling back there. For `readBool` it should cover `0.0` with a fallback of `true`, and `0.5` and `-0.5` with a fallback of `false`, since a fallback equal to the expected answer would prove nothing. `parseDecimal` deserves direct checks that `12.`, `.5`, `1.2.3`, `12.0abc` and `12abc` give no value, together with a plain `12` that still gives 12.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory store as a map keyed by exact section and name, and the typed reads and
  * writes over any store, which all pass through readText and writeText as text. readInt and
- * readBool share parseDecimal, so they accept the same numbers.
+ * readBool both rest on parseNumber, so they understand the same notation, with or without a
+ * decimal point. readInt takes whole numbers only, while readBool also takes a fraction.
  */
 #include "common/core/Settings.h"
 
@@ -24,25 +25,50 @@
   values_.erase({std::string(section), std::string(name)});
 }
 
-std::optional<long long> parseDecimal(std::string_view text) {
+namespace {
+
+// A decimal number in two parts. Of the fraction only its being nonzero is kept, so "800.00" counts
+// as a whole number and "0.5" as a number other than 0.
+struct DecimalNumber {
+  long long whole = 0;
+  bool hasFraction = false;
+};
+
+std::optional<DecimalNumber> parseNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // from_chars accepts a leading '-' but not '+', so the '+' is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value past long long and trailing text such as "12abc" both give no value.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  DecimalNumber number;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.whole);
+  // A whole part that is missing or past long long gives no value.
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.empty()) return number;
+  // Only a point and at least one digit may follow, so "12abc" and "12." give no value.
+  if (text.front() != '.' || text.size() == 1) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  number.hasFraction = text.find_first_not_of('0') != std::string_view::npos;
+  return number;
+}
+
+}  // namespace
+
+std::optional<long long> parseDecimal(std::string_view text) {
+  auto number = parseNumber(text);
+  // "12.0" is the whole number 12, but "12.5" gives no value rather than being cut to 12.
+  if (!number || number->hasFraction) return std::nullopt;
+  return number->whole;
 }
 
 int readInt(const SettingsStore& store, SettingKey key, int fallback) {
   auto text = store.readText(key.section, key.name);
   if (!text) return fallback;
   auto value = parseDecimal(*text);
-  // A number that does not fit in int, such as 3000000000, reads as the fallback rather than being
-  // truncated.
+  // A number that does not fit in int, such as 3000000000, or that is not whole, such as 12.5,
+  // reads as the fallback rather than being truncated.
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return fallback;
   return static_cast<int>(*value);
 }
@@ -50,9 +76,10 @@
 bool readBool(const SettingsStore& store, SettingKey key, bool fallback) {
   auto text = store.readText(key.section, key.name);
   if (!text) return fallback;
-  auto value = parseDecimal(*text);
-  if (!value) return fallback;
-  return *value != 0;
+  auto number = parseNumber(*text);
+  if (!number) return fallback;
+  // "0.5" is not 0, so a fraction alone is enough for true.
+  return number->whole != 0 || number->hasFraction;
 }
 
 std::string readString(const SettingsStore& store, SettingKey key, std::string_view fallback) {
